Reading a verification sentence back should not depend on facts kept apart from the sentence they describe. Today the start that identifies each finding's sentence is typed out a second time only to measure its length, so rewording one copy can silently break recognition. Whether the target is another item is decided by a separate list of findings inside the reading code. Please keep each sentence's meaning together with the sentence, and state its wording once. Written sentences, their statuses and what stored sentences read back as must stay exactly as they are.

The file turns findings into sentences and turns stored sentences back into a `Reading`, which is a status plus the `targetIsAnotherItem` flag. The writing direction is already table-driven. The reading direction is only half so, because `kFindings` supplies the status and a length, while `read` itself works out the flag by comparing `text.finding` with three enumerators.

There are two weaknesses. The first is `keyLength`. Each entry obtains it by spelling the start of its sentence again in a temporary `std::string_view` and taking `size()`. Nothing compares that second spelling with the sentence, since only its byte count survives. If someone rewords a sentence and forgets the copy, the code still compiles and `read` cuts the sentence at an arbitrary byte, either too early or in the middle of the advice.

The second weakness is the flag. A new finding needs an entry in `kFindings`, and its author must also remember the condition in `read`. Forgetting it yields `false`, which is the unsafe answer when another item really is at the target, because the header says that an undo must not move such an item. The fact belongs beside the finding's status, where an author can supply it in the same entry.

I therefore let each entry carry a complete `Reading` in place of a bare `Status`, and a `key` in place of a length. `statusOf` takes the status out of the `Reading`, and `read` returns the `Reading` unchanged. The comment explaining which findings set the flag moves to the table, because that is where the values now stand.

For the key I want the sentence's wording to exist once. A small constexpr helper, `keyThrough`, takes the sentence and the words on which the key ends, and returns everything up to and including their first occurrence. Four of the keys end with the dash and its surrounding spaces, so " — " is enough for them. The unconfirmed finding's key runs past the dash to "could not be confirmed", so it names those words instead. Its longer key must be preserved, because a key cut at the dash would also accept other texts that begin with "Both original and target exist — ".

One alternative is to keep the spelled-out prefixes and assert that each one starts its sentence. That would catch drift, but it would leave the duplicate wording to maintain. Another is to store the key and the advice as two literals, but `sentence` returns one `std::string_view`, so the full text has to be contiguous somewhere. Deriving the key as a view into the existing constant avoids both problems.

The helper must not fail quietly when the ending words are absent. `find` then returns `npos`, and adding a length to that would wrap around to a small number. Instead I pass the position to `substr`, which throws for a position beyond the end. Since `kFindings` is constexpr, that throw cannot be part of its initialisation, so a mismatch becomes a compile error. That is stricter than the present arrangement, where a stale copy passes unnoticed.

Take the sentence that begins "Target holds another item — ". At present the repeated literal measures 30 bytes, as the dash takes three bytes in UTF-8, and `read` compares the first 30 bytes of the sentence with the stored text. It then finds `targetHoldsAnotherItem` in its condition and returns `sourceStillExists` with `true`. With the helper, " — " is found at byte 25 and is five bytes long, so the key is again 30 bytes. The entry's `Reading` holds the same `sourceStillExists` and `true`.

The unconfirmed sentence is the case that differs in form. Its repeated literal measures 68 bytes today, and none of the three comparisons matches, so the result is `both` with `false`. In the new form, " could not be confirmed" starts at byte 45 and has 23 bytes, which gives 68 once more, and the table states `both` with `false`. A stored text that has this start but different advice is still recognised, and that matters because the comments say that earlier versions already wrote these words.

I give `kFound` the same shape. Its entries hold a `Status`, and `read` adds a literal `false` with a comment saying that an unreadable sentence never marks the target. Putting the `Reading` in that table means both halves of `read` do the same thing: match a text and return what its entry says. The repeated `false` is a small price for having each text's whole meaning in one place. The loop in `unreadable` only has to compare `found.reading.status`, so a sentence ending in " Both names were found." is still written for `both` and still reads back as `both` with `false`.

The order of the tables and of the two searches stays as it is, and so does the requirement that no key is a prefix of another. I keep that remark above `kFindings`. The half of it which says that each key is a prefix of its own sentence no longer needs a promise, because the helper can produce nothing else. The description at the top of the file speaks of a prefix length, so it has to change as well.

Nothing in the public interface moves, because `Reading` is already declared in the header and the file only gains a local alias for it. The existing tests compare `read` of a finding's sentence with a `Reading` built from `statusOf` and the expected flag, so they already pin the round trip. The remaining cases worth pinning are each key followed by different advice, which must still be recognised, and "Both original and target exist — " followed by other words, which must still give no reading.

@@ -1,8 +1,8 @@
 /*
- * Pairs each finding with its sentence, status and identifying prefix length, and each status with
- * the closing words of an unreadable-path sentence. Writing looks a finding or status up in these
- * tables. read runs them the other way: it tries each finding's prefix first, then, for text with
- * the unreadable start, each closing phrase.
+ * Pairs each finding with its sentence, the key that identifies the sentence and its Reading, and
+ * the closing words of an unreadable-path sentence with theirs. Writing looks a finding or status up
+ * in these tables. read runs them the other way and returns the Reading it finds there: it tries
+ * each finding's key first, then, for text with the unreadable start, each closing phrase.
  */
 #include "rename/VerificationSentences.h"
 
@@ -14,14 +14,15 @@
 
 using Status = VerificationSentences::Status;
 using Finding = VerificationSentences::Finding;
+using Reading = VerificationSentences::Reading;
 
 struct FindingText {
     Finding finding;
-    Status status;
+    Reading reading;
     std::string_view sentence;
-    // What identifies the sentence when read back: the words before its
-    // advice, which earlier versions already wrote.
-    std::size_t keyLength;
+    // What identifies the sentence when read back: its start, up to the
+    // advice, in the words that earlier versions already wrote.
+    std::string_view key;
 };
 
 constexpr std::string_view kTargetHolds
@@ -40,17 +41,24 @@
     = "Both original and target exist — the target could not be confirmed as the renamed item. Compare the two "
       "before deleting either.";
 
-// Each key is a prefix of its own sentence and no key is a prefix of another, so a stored text
-// matches at most one entry whatever the order.
+// The start of `sentence`, up to and including the first `lastWords`. kFindings calls it in a
+// constant expression, where substr may not throw for a position past the end: words that the
+// sentence does not contain fail to compile.
+constexpr std::string_view keyThrough(std::string_view sentence, std::string_view lastWords)
+{
+    const std::string_view rest = sentence.substr(sentence.find(lastWords));
+    return sentence.substr(0, sentence.size() - rest.size() + lastWords.size());
+}
+
+// No key is a prefix of another, so a stored text matches at most one entry whatever the order.
+// The findings that name another item at the target set targetIsAnotherItem. The original-holds and
+// unconfirmed findings do not, since the target is missing or its identity is unknown.
 constexpr std::array<FindingText, 5> kFindings {{
-    {Finding::targetHoldsAnotherItem, Status::sourceStillExists, kTargetHolds, std::string_view("Target holds another item — ").size()},
-    {Finding::bothHoldOtherItems, Status::both, kBothHold, std::string_view("Both original and target hold other items — ").size()},
-    {Finding::neitherHoldsTheItem, Status::targetMissing, kNeitherHolds,
-        std::string_view("Neither original nor target holds the renamed item — ").size()},
-    {Finding::originalHoldsAnotherItem, Status::targetMissing, kOriginalHolds,
-        std::string_view("Original path holds another item, target missing — ").size()},
-    {Finding::targetUnconfirmed, Status::both, kUnconfirmed,
-        std::string_view("Both original and target exist — the target could not be confirmed").size()},
+    {Finding::targetHoldsAnotherItem, {Status::sourceStillExists, true}, kTargetHolds, keyThrough(kTargetHolds, " — ")},
+    {Finding::bothHoldOtherItems, {Status::both, true}, kBothHold, keyThrough(kBothHold, " — ")},
+    {Finding::neitherHoldsTheItem, {Status::targetMissing, true}, kNeitherHolds, keyThrough(kNeitherHolds, " — ")},
+    {Finding::originalHoldsAnotherItem, {Status::targetMissing, false}, kOriginalHolds, keyThrough(kOriginalHolds, " — ")},
+    {Finding::targetUnconfirmed, {Status::both, false}, kUnconfirmed, keyThrough(kUnconfirmed, " could not be confirmed")},
 }};
 
 const FindingText& textOf(Finding finding)
@@ -68,15 +76,16 @@
 constexpr std::string_view kUnreadableStart = "Could not be verified — ";
 
 // The closing words of an unreadable path's sentence: which names were found.
+// Such a sentence never marks the target as another item.
 struct FoundText {
-    Status status;
+    Reading reading;
     std::string_view text;
 };
 constexpr std::array<FoundText, 4> kFound {{
-    {Status::verified, " Only the new name was found."},
-    {Status::sourceStillExists, " Only the original name was found."},
-    {Status::targetMissing, " Neither name was found."},
-    {Status::both, " Both names were found."},
+    {{Status::verified, false}, " Only the new name was found."},
+    {{Status::sourceStillExists, false}, " Only the original name was found."},
+    {{Status::targetMissing, false}, " Neither name was found."},
+    {{Status::both, false}, " Both names were found."},
 }};
 
 }  // namespace
@@ -88,7 +97,7 @@
 
 VerificationSentences::Status VerificationSentences::statusOf(Finding finding)
 {
-    return textOf(finding).status;
+    return textOf(finding).reading.status;
 }
 
 std::string VerificationSentences::unreadable(const std::string& path, const std::string& reason,
@@ -104,7 +113,7 @@
     // Each of the four statuses appears once in kFound, so one of them adds exactly one closing
     // phrase and any other status adds none.
     for (const FoundText& found : kFound) {
-        if (found.status == status) {
+        if (found.reading.status == status) {
             out += found.text;
         }
     }
@@ -114,22 +123,16 @@
 std::optional<VerificationSentences::Reading> VerificationSentences::read(std::string_view stored)
 {
     for (const FindingText& text : kFindings) {
-        if (stored.starts_with(text.sentence.substr(0, text.keyLength))) {
-            // The findings that name another item at the target set targetIsAnotherItem. The
-            // original-holds and unconfirmed findings do not, since the target is missing or its
-            // identity is unknown.
-            const bool another = text.finding == Finding::targetHoldsAnotherItem || text.finding == Finding::bothHoldOtherItems
-                || text.finding == Finding::neitherHoldsTheItem;
-            return Reading {text.status, another};
+        if (stored.starts_with(text.key)) {
+            return text.reading;
         }
     }
     if (stored.starts_with(kUnreadableStart)) {
         for (const FoundText& found : kFound) {
-            // The status is read from the closing phrase because the path, reason and diagnosis in
-            // the middle are free text. An unreadable sentence never marks the target as another
-            // item.
+            // The closing phrase decides because the path, reason and diagnosis in the middle are
+            // free text.
             if (stored.ends_with(found.text)) {
-                return Reading {found.status, false};
+                return found.reading;
             }
         }
     }
